A long teach error in the diagnostics group of the position strip gets cut off when a cable or overtemperature warning is shown beside it. The message keeps only the rows below the warning, so its last lines are sliced through or missing, and nothing tells the user that more text exists.

A message that does not fit should show only whole lines and visibly end as shortened. The full message should be readable by hovering over it, and that pop-up must not outlive its message. Messages that fit should look as they do now. Treat these messages as plain text.

The programming-error label, Label72, shares its group with the cable and overtemperature warnings. It is a word-wrapping QLabel aligned to the top left, with an 11 pixel font, and placeProgrammingError gives it the space from a starting row down to kGroupFrameBottom pixels above the group's bottom. That space depends on which warnings show, but the message does not get shorter when the space does. The present comment on the font size says that a smaller type lets the teach errors fit, and that cannot hold in every one of these positions.

The numbers make this concrete. The strip is 113 + 2 * 10 pixels high once laid out, so the group itself is 113 high and the label's bottom is at 113 - 3 = 110. With only the cable warning shown, top is kOvertemperatureTop, which is 60, so the label is 50 pixels high. From kProgrammingErrorTop, which is 80, only 30 pixels would remain.

Take a message that wraps to five lines, and assume that the 11 pixel font has a line spacing of 13 and no leading. The message needs 65 pixels. In a label 50 pixels high, QLabel draws three whole lines up to 39, a fourth that would end at 52 and so loses its bottom 2 pixels, and no fifth line at all. In 30 pixels there are two whole lines and a 4 pixel sliver of the third. In both cases the user sees a sentence that stops for no visible reason.

A teach error tells the user what went wrong with the stroke just taught, so losing its end matters. The wanted behaviour has two halves: what is drawn must be readable and must show that it is shortened, and the rest must be reachable without first clearing the warning.

The obvious alternative is an even smaller font. It does not solve the problem, because five lines in 30 pixels means 6 pixels per line, which nobody can read. Enlarging the group would alter the strip's height, and the strip height is relied on outside this panel. I therefore leave the geometry alone and change how the label presents a text that is too tall for it.

Another option is to shorten the string before calling setText and put the full one in setToolTip. I reject that because text() would no longer return the message, and other code or a test may well compare it. It would also store a result that goes stale whenever the label is resized, since a warning can appear or disappear while the message stays. Deciding at paint time and at hover time avoids both problems.

So I make Label72 a small QLabel subclass, ProgrammingErrorLabel, local to this source file. The member stays a QLabel pointer, so no declaration elsewhere has to follow. The subclass needs no signals or slots and hence no Q_OBJECT. Its constructor takes over the object name, the word wrap, the alignment and the 11 pixel font, which are now set one by one in the panel's constructor. The red palette and the initial hiding still come from the loops there.

The test for a shortened message is heightForWidth(width()) > height(). QLabel computes that height with its own wrapping rules, so it is the right authority on whether its own drawing would be cut. When the message fits, paintEvent hands over to QLabel::paintEvent, and the drawing is the same as before. From the no-error row at 30 the label is 80 pixels high, so the 65 pixel example takes this path.

When the message does not fit, I count the whole lines as (height + leading) / lineSpacing. For the example that gives 50 / 13 = 3 lines with the cable warning, and 30 / 13 = 2 lines in the smaller space. QTextLayout breaks the text at the label's width. Every line before the last one available is taken as laid out, and the last one receives all the remaining text, passed through elidedText. The result is three clean lines, or two, with an ellipsis at the end of the last. I draw them through style()->drawItemText with the label's palette and foreground role, so the red colour carries over.

Explicit line breaks need care, because QTextLayout expects the line separator character instead of a newline. I replace the newlines before the layout, and simplified() turns any separator in a piece back into a blank or drops it at the ends. If the rest of the message happens to fit on the last line once its breaks become blanks, elidedText returns it whole without an ellipsis, which is correct because nothing is missing. A label lower than one line would give a count of zero, so I keep at least one line.

The full message comes from the tool tip event, and only while the label is shortened; otherwise the event goes to QLabel as usual. Qt does not wrap a plain-text tool tip, so a five-line message would become one very wide line. Converting it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal makes it rich text that wraps, keeps the explicit breaks and escapes special characters. My own drawing also assumes plain text, so I set the label's format to Qt::PlainText. The teach errors are probably all plain already, but that should be checked in the message catalogue, because markup would now appear literally.

A tool tip can outlive the label it belongs to. If the message is hidden while the tip is open, hideEvent closes the tip, but only if the tip shows this label's text, so another widget's tip is left alone. The event also arrives when an ancestor is hidden, which covers leaving the page. A second message replacing the first is the remaining case: showProgrammingError calls setText and show() on a label that is already visible, and the label never hides in between. Hiding it before the new text is set closes the old tip while text() still matches it, and the existing show() call brings the label back.

In placeProgrammingError the arithmetic stays, with a comment saying that the label copes with a message needing more than the remaining rows. The comment on the font size has to change too, because it promises a fit that depends on the warnings. Whoever shows a warning still has to trigger the placement, exactly as now, and I do not touch that.

A test should lay out the panel, show Label91, and pass a message long enough to need more than 50 pixels. It should check that Label72 still returns the whole text, and that a QHelpEvent of type ToolTip leaves a QToolTip text containing the message's last word. After hideProgrammingError the tip should be on its way out. A short message with no warnings should produce no tip. I would compare against heightForWidth and avoid fixed line counts, since the line spacing depends on the installed font.

@@ -1,8 +1,18 @@
 #include "connection/position_panel.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/grid.h"
@@ -53,7 +63,8 @@
 constexpr int kOvertemperatureTop = 60;
 constexpr int kProgrammingErrorTop = 80;
 constexpr int kDiagnosticTextWidth = 150;
-// The teach errors run over several lines; a smaller type lets them fit above the group's bottom.
+// The teach errors run over several lines; a smaller type gets more of them above the group's
+// bottom. What still does not fit beside a warning is left to ProgrammingErrorLabel.
 constexpr int kProgrammingErrorPixelSize = 11;
 constexpr int kGroupFrameBottom = 3;
 
@@ -74,6 +85,106 @@
     auto* image = makeLabel(name, parent);
     image->setPixmap(widgets::pictures::warning());
     return image;
+}
+
+// The programming-error label. A message taller than the label is drawn in the whole lines that
+// fit, the last of them elided, and the tool tip then gives it in full; text() keeps the whole
+// message either way. A message that fits is drawn by QLabel. Both are worked out when they are
+// needed, so they follow every change of the text and of the label's size.
+class ProgrammingErrorLabel : public QLabel {
+public:
+    ProgrammingErrorLabel(const QString& name, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    bool isShortened() const;
+    QString shortenedText() const;
+    QString tipText() const;
+};
+
+ProgrammingErrorLabel::ProgrammingErrorLabel(const QString& name, QWidget* parent)
+    : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont smaller = font();
+    smaller.setPixelSize(kProgrammingErrorPixelSize);
+    setFont(smaller);
+}
+
+bool ProgrammingErrorLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ProgrammingErrorLabel::paintEvent(QPaintEvent* event) {
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                          isEnabled(), shortenedText(), foregroundRole());
+}
+
+void ProgrammingErrorLabel::hideEvent(QHideEvent* event) {
+    // The full message goes with the label; a tool tip of another control stays.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText()) {
+        QToolTip::hideText();
+    }
+    QLabel::hideEvent(event);
+}
+
+bool ProgrammingErrorLabel::isShortened() const {
+    return heightForWidth(width()) > height();
+}
+
+QString ProgrammingErrorLabel::shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    const int fitting = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // The layout breaks a line at the separator character, not at a newline.
+    QString message = text();
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(message, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < fitting) {
+            lines.append(message.mid(line.textStart(), line.textLength()).simplified());
+        } else {
+            // The last line takes all that is left, cut at the label's width.
+            lines.append(metrics.elidedText(message.mid(line.textStart()).simplified(),
+                                            Qt::ElideRight, area.width()));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ProgrammingErrorLabel::tipText() const {
+    // As rich text, because a plain tool tip does not wrap its lines.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -112,12 +223,7 @@
     Image7 = makeWarningSign(QStringLiteral("Image7"), GroupBox14);
     Label92 = makeLabel(QStringLiteral("Label92"), GroupBox14);
     Image9 = makeWarningSign(QStringLiteral("Image9"), GroupBox14);
-    Label72 = makeLabel(QStringLiteral("Label72"), GroupBox14);
-    Label72->setWordWrap(true);
-    Label72->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont smaller = Label72->font();
-    smaller.setPixelSize(kProgrammingErrorPixelSize);
-    Label72->setFont(smaller);
+    Label72 = new ProgrammingErrorLabel(QStringLiteral("Label72"), GroupBox14);
     for (QLabel* error : {Label91, Label92, Label72}) {
         makeRed(error);
     }
@@ -207,12 +313,16 @@
     } else if (!Label91->isHidden()) {
         top = kOvertemperatureTop;
     }
+    // Beside a warning the rows left can be too few for a long message; the label then shortens
+    // what it draws and gives the rest in its tool tip.
     const int bottom = GroupBox14->height() - kGroupFrameBottom;
     Label72->setGeometry(grid::kMarginM, top, GroupBox14->width() - 2 * grid::kMarginM,
                          std::max(0, bottom - top));
 }
 
 void PositionPanel::showProgrammingError(const QString& text) {
+    // Hidden first, so that a tool tip still open for the previous message closes with it.
+    Label72->hide();
     Label72->setText(text);
     Label72->show();
     Label105->hide();
